Starting a recording waits for the settings file to be rewritten before the recorder begins, so a slow disk delays the capture and can cost the first moments of sound. The recorder should start without that wait. The format must still be saved, after a failed start too, and a format chosen elsewhere during the start must not be overwritten.

In start_recording_job, update_settings runs before state.recorder->start. That call loads the settings, changes record_format and saves the file again, and the save probably includes a disk sync. All of this sits between the user's request and the capture. The recorder receives requested_at and keeps the sound from that moment only where the source allows it. For other sources, the time spent on the settings file is sound that is missing from the take.

The recorder does not need the file, because the stop reads the format from the state. So store_record_format stays where it is, and only the save moves behind the start. I could skip the save when the format is unchanged, but a start that changes the format would still wait, and a missing settings file would no longer be created. A separate thread for the save would need an owner that waits for it at exit. Moving the call is simpler, and the file is still written before the function answers.

The move has one consequence to handle. Recorder::start waits 180 ms to judge its thread, so another command can change the format before the save happens. Writing the format remembered from the request would then undo the newer choice in the file, so the save reads current_record_format when it runs. With a request for "mp3_256" and no other change, the present lines write "mp3_256" before the start and the new lines write it afterwards. If the state is set to "wav" during the wait, a save of the remembered value would put "mp3_256" in the file, while the new lines save "wav". It still has to be checked in which order the settings command updates the state and the file.

A failed start saves the format today, so the save has to come before the error is returned. The partial WAV is removed first, so that it does not stay in the folder while the settings are written. A failed save is still ignored. A test should use a fake start_wait to check that the file still holds the old format during the start and the new one once the function returns. It should also cover a failed start, and a format change made during the wait.

@@ -66,11 +66,9 @@
         return std::string(texts::app_source_invalid);
 
     // Reached only once the source has passed the checks, so a refused source leaves the format as
-    // it was. The state is set first and a failed save is ignored: the recording still goes ahead
-    // in the chosen format.
-    const std::string format = normalize_record_format(record_format.value_or("wav"));
-    store_record_format(state, format);
-    (void)update_settings(state, [&](AppSettings& s) { s.record_format = format; });
+    // it was. Only the state is set here; the settings file is written after the recorder's start,
+    // so that a slow disk does not delay the capture.
+    store_record_format(state, normalize_record_format(record_format.value_or("wav")));
 
     // Never a stem another recording or subtitle holds, in any format.
     std::string id;
@@ -78,12 +76,14 @@
     while (stem_taken(state.recordings_dir, id));
     const fs::path path = state.recordings_dir / (id + ".wav");
     auto started = state.recorder->start(device_id, device_name, kind, id, path, requested_at);
-    if (!started) {
-        // A failed start may have left a partial file under this name; it must not show up as a
-        // recording.
-        remove_quietly(path);
-        return started.error().message();
-    }
+    // A failed start may have left a partial file under this name; it must not show up as a
+    // recording.
+    if (!started) remove_quietly(path);
+
+    // Done after a failed start too; a failed save is ignored. The start takes a while, so the
+    // format is read from the state again: a newer choice made meanwhile is not overwritten.
+    (void)update_settings(state, [&](AppSettings& s) { s.record_format = current_record_format(state); });
+    if (!started) return started.error().message();
     return state.recorder->status();
 }
 
